The repopulate and daysleft tests leave several kinds of bad input unchecked. In temp.txt the malformed lines are those with three or five fields, and repeated names are always spelled in the same case. Blank lines, a line cut off mid-write, and a file without a usable line have no check. The date cases miss empty text, zero or too large days, a zero month, non-digits, other date notations and century leap years. Please cover these cases, since a damaged work file or an odd expiry date should not silently produce wrong rows, counts or messages. Program behaviour must stay the same.

The table of temp.txt lines pairs each line with the row it gives, and nullptr means that the line is skipped. Its malformed entries are three.com with three fields and five.com with five, so both sit one field away from the four that a good line has. A blank line and a line with nothing but a name are further off. They are also what a hand-edited or damaged file would probably contain. The repeated name is dup.com, written identically both times, so the table does not show that the comparison ignores case.

The contract for names is clear: DomainListModel defines a row's key as its Domain text in lower case, and adding a row whose key exists already is refused. DUP.COM after dup.com therefore has to vanish just as the second dup.com does. The same applies to the names passed in uncheckedNames. Today that list holds lost.com twice and saved.com once, again in matching case. If the lookup there ever stopped lowering the case, the present lines would still pass.

I extend the existing table instead of writing a separate test for each line, because a skipped line needs only a nullptr. The blank line and one.com go before dup.com on purpose. If reading stopped at a blank line, the dup.com row would be missing from the result, whereas a blank line at the very end would prove little. None of the new table entries gives a row, so the expected rows and counts of that test need no change.

For the unchecked names I put SAVED.COM right after saved.com and Lost.com after the second lost.com, and I leave the expected rows alone. With the present list, a case-sensitive lookup goes unnoticed. With the new list, it could show up as an extra SAVED.COM or Lost.com row.

Two situations need tests of their own. The first is a file that can be read but has no usable line: an empty file, a single blank line, or only lines with a wrong field count. The header promises a message for a file that cannot be read, and these files can be read, so the list should be empty and the prompter log too. I set the three counters to 7 beforehand, because a rebuild that returned early on empty content could leave old numbers standing. Each content gets a fresh Fixture, so nothing carries over from one to the next.

The second situation is a disk that fills up in the middle of a line. I write a complete saved.com line and then cut.com with three fields and no line ending, and I pass cut.com as an unchecked name. The fragment must not count as a row, because otherwise the name would keep a broken result. The expected outcome is the free saved.com row, followed by cut.com with the grey colour code 2 and an empty information text, which makes the counts 1, 0 and 1. The fragment has three fields like three.com, so its being skipped rests on a rule that the table already checks.

In the daysleft table, the impossible dates are so far the wrong leap day 29-02-2025, 31-04-2026, month 13, a negative day and a missing year. I add day 0, day 32, month 0, letters in the day, slashes, the year-first form 2026-01-15, the text N/A and empty text. All of them should give "N/A", because none is a real date in the dd-mm-yy or dd-mm-yyyy form. The year-first form matters because it has three numeric parts and fails only because 2026 is no day.

The century years make a useful pair. 29-02-00 means 29 February 2000, which exists, so the expected text is the day count from kToday to that date. 29-02-2100 does not exist, because 2100 is not a leap year, so the answer is "N/A". The present leap cases, 2024 and 2025, would pass even with a plain divisible-by-four rule. I leave out input whose outcome the contract does not settle, such as a line with an empty name. A test there would only fix a guess.

@@ -65,8 +65,11 @@
         {"  spaced.com |FREE|N/A|N/A", "spaced.com|6|com|FREE|N/A|0 days|N/A|1|bold"},
         {"three.com|FREE|N/A", nullptr},
         {"five.com|FREE|N/A|N/A|x", nullptr},
+        {"", nullptr}, // a blank line does not end the file
+        {"one.com", nullptr},
         {"dup.com|FREE|N/A|N/A", "dup.com|3|com|FREE|N/A|0 days|N/A|1|bold"},
         {"dup.com|N/A|N/A|", nullptr}, // a Stop's extra line loses to the real result
+        {"DUP.COM|N/A|N/A|", nullptr}, // in any spelling: the key is lower case
     };
     Fixture f;
     f.list.setAutoSort(true);
@@ -95,7 +98,8 @@
     // file's rows, unchecked, unless the file holds a row for them already.
     Fixture f;
     f.folder.write("temp.txt", line("saved.com|FREE|N/A|N/A") + line("kept.com|N/A|N/A|Timeout"));
-    f.sources.uncheckedNames = QStringList{"lost.com", "saved.com", "lost.com", "nodot"};
+    f.sources.uncheckedNames =
+        QStringList{"lost.com", "saved.com", "SAVED.COM", "lost.com", "Lost.com", "nodot"};
     f.repopulate();
     EXPECT_EQ(f.rows(), QStringList({"saved.com|5|com|FREE|N/A|0 days|N/A|1|bold",
                                      "kept.com|4|com|N/A|N/A|N/A|Timeout|2|",
@@ -108,6 +112,39 @@
     g.repopulate();
     EXPECT_EQ(g.rows(), QStringList({"lost.com|4|com|N/A|N/A|N/A||2|"}));
     EXPECT_EQ(g.prompter.count(ScriptedPrompter::Kind::Fail), 1);
+}
+
+TEST(Repopulate, AFileWithoutAUsableLineGivesAnEmptyListAndNoMessage)
+{
+    // The file can be read, so having nothing to show is no failure.
+    const QByteArray contents[] = {
+        QByteArray(),
+        line(""),
+        line("three.com|FREE|N/A") + line("five.com|FREE|N/A|N/A|x"),
+    };
+    for (const QByteArray &bytes : contents) {
+        Fixture f;
+        f.run.freeCount = f.run.takenCount = f.run.uncheckedCount = 7; // counted afresh
+        f.folder.write("temp.txt", bytes);
+        f.repopulate();
+        EXPECT_EQ(f.list.size(), 0) << bytes.toStdString();
+        EXPECT_EQ(f.counts(), (std::array{0, 0, 0})) << bytes.toStdString();
+        EXPECT_TRUE(f.prompter.log().isEmpty()) << bytes.toStdString();
+    }
+}
+
+TEST(Repopulate, ANameWhoseLineWasCutShortComesBackUnchecked)
+{
+    // The disk filled up in the middle of a line: the fragment is no row, so
+    // the name is not held back by it.
+    Fixture f;
+    f.folder.write("temp.txt", line("saved.com|FREE|N/A|N/A") + line("cut.com|FREE|N").chopped(2));
+    f.sources.uncheckedNames = QStringList{"cut.com"};
+    f.repopulate();
+    EXPECT_EQ(f.rows(), QStringList({"saved.com|5|com|FREE|N/A|0 days|N/A|1|bold",
+                                     "cut.com|3|com|N/A|N/A|N/A||2|"}));
+    EXPECT_EQ(f.counts(), (std::array{1, 0, 1}));
+    EXPECT_TRUE(f.prompter.log().isEmpty());
 }
 
 TEST(Repopulate, SelectedOnlyRunKeepsUnselectedRowsAndReportsAMissingFileAfterTheReset)
@@ -148,6 +185,10 @@
         {"31-12-99", 2099, 12, 31},  {"01-01-0005", 2005, 1, 1}, {"01-01-0123", 2123, 1, 1},
         {"29-02-2024", 2024, 2, 29}, {"29-02-2025", 0, 0, 0},    {"31-04-2026", 0, 0, 0},
         {"01-13-2026", 0, 0, 0},     {"-5-03-2026", 0, 0, 0},    {"05-03", 0, 0, 0},
+        {"00-01-2026", 0, 0, 0},     {"32-01-2026", 0, 0, 0},    {"15-00-2026", 0, 0, 0},
+        {"2026-01-15", 0, 0, 0},     {"aa-01-2026", 0, 0, 0},    {"15/01/2026", 0, 0, 0},
+        {"29-02-00", 2000, 2, 29},   {"29-02-2100", 0, 0, 0},    {"N/A", 0, 0, 0},
+        {"", 0, 0, 0},
     };
     for (const auto &[text, y, m, d] : cases) {
         const QString expected = y ? QString::number(kToday.daysTo(QDate(y, m, d))) + " days" : "N/A";
